In movies whose frame rate is higher than the rate of their sound packets, some frames carry a stream sound block that holds no samples, because the block before it already brought enough sound. Today such a frame is given a nominal length of its own. This puts silence between blocks that should follow on directly, and it makes the sound appear to need a much slower timeline. Such a frame should instead take part of the time of the surplus sound before it. Frames with no sound block at all should keep their nominal length.

The constructor of StreamClock adds up the samples of the blocks of each frame and then gives each frame either that sum or the nominal length. The test is blockSamples[f] > 0, so a frame whose blocks add up to 0 is treated exactly like a frame without a block. These two cases mean different things. A frame without a block is a gap, or comes before the sound starts. An empty block right after a large one is most likely the writer saying that this frame needs no new data yet.

The second case follows from plain arithmetic. At 44100 Hz and 60 frames a second, a frame needs 735 samples, but an MP3 frame holds 1152. The writer cannot split it, so it gets ahead and has to send nothing now and then. A regular pattern for these numbers is two blocks of 1152 samples followed by an empty one.

Take that pattern and then another block of 1152, with samplesPerBlock at 735. The present code puts the four frames at 0, 1152, 2304 and 3039. The fourth block therefore starts at 3039, although the third block brings nothing and the second ends at 2304. That is 735 samples of silence in the middle of continuous sound. With the sharing I have in mind, the frames start at 0, 1152, 1728 and 2304. The second block covers its own frame and the empty one, and the fourth block follows on directly.

The error also reaches the timeline's rate. If the pattern of three frames repeats four times, the eight full blocks hold 9216 samples. The present code adds three nominal lengths between them, so end_ is 11421 with 11 covered frames, and SoundFrameRate gives about 42.5. PacedFrameRate keeps the header's rate only within a tenth of it, so a correct 60 is replaced by 42.5. With shared time, end_ is 9216 over 12 frames, which gives about 57.4. That is within 6 of 60, so the header's rate stays.

The simplest repair would be to let an empty frame last 0 samples, but then two frames would start at the same sample. FrameAt searches with upper_bound and would never return the first of them, and the fuzz test requires FrameAt(StartOf(f)) == f. So each frame needs at least one sample of its own. I split the samples evenly across the frame that brings them and the empty frames after it. An even split also avoids a very short last frame, which would come out if each frame took the nominal length and the last one took the rest.

The sharing needs a limit. A stream may end with a long row of empty blocks, and spreading one block of 1152 samples across fifty of them would make those frames rush past. The limit is the number of nominal lengths the samples reach into, rounded up: 1152 samples at a nominal 735 serve at most two frames, and 735 samples serve one. Rounding down or to the nearest would be wrong, because a surplus of a small fraction is enough to let a writer skip a frame. Any empty frame past the limit keeps the nominal length, as does one with no sound before it. As nominal is at least 1, the limit never exceeds the number of samples, so the starts inside a shared stretch are strictly increasing even with integer division.

To tell an empty block from a missing one, the per-frame sum has to carry a flag that says whether the frame has a block. Frames without a block then still end a shared stretch and get the nominal length. The last frame that shares samples must also count as covered, because otherwise end_ would fall in the middle of the last block's samples and cut off its sound.

The block starts need care too. An empty block in a shared frame would start at that frame's start, 1728 in the example, while the block before it runs to 2304. I place it after those samples, so that block positions do not step back for whatever feeds them to the player. This relies on the running position, which therefore has to begin at 0 instead of carrying over the total from the frame loop. FirstBlockFrom keeps its meaning. A seek into a shared frame thus still begins at the empty block, so the tail of the earlier block is probably not heard after such a jump.

A test should pin down the starts 0, 1152, 1728 and 2304 for the short example, and the fourth block at 2304. It should also check that the repeated pattern leaves a header rate of 60 alone. Two more cases are worth having: the same movie with the empty block removed, where the third frame keeps its 735 samples, and a row of trailing empty blocks, where only the first shares the last sound. In that last case End() should equal the end of the last block's samples.

@@ -1,7 +1,8 @@
 /*
  * Lays a movie's frames out along the samples of its stream sound and answers lookups both ways.
  * The constructor sums each frame's block samples, gives frames without blocks a nominal length,
- * and records where each block starts. StartOf, FrameAt and FirstBlockFrom search these tables,
+ * lets frames whose blocks are empty share the surplus samples before them, and records where
+ * each block starts. StartOf, FrameAt and FirstBlockFrom search these tables,
  * and PacedFrameRate uses the covered length to choose the timeline's rate.
  */
 #include "platform/flash/swf_sound_clock.h"
@@ -14,6 +15,31 @@
 
 namespace tolvanix::platform::swf {
 
+namespace {
+
+// What the blocks of one frame bring. A frame with an empty block differs from one without any:
+// the writer was ahead with its sound there and had nothing to add.
+struct FrameSound {
+    std::int64_t samples = 0;
+    bool hasBlock = false;
+};
+
+// The number of frames, from first on, that the samples of frame first are spread over: itself and
+// the frames with only empty blocks right after it, but no more than the nominal lengths the
+// samples reach into. Example: 1152 samples at a nominal 735 serve at most two frames.
+int FramesSharing(const std::vector<FrameSound>& frames, int first, std::int64_t nominal) {
+    const std::int64_t most = (frames[first].samples + nominal - 1) / nominal;
+    const int frameCount = static_cast<int>(frames.size());
+    int count = 1;
+    while (count < most && first + count < frameCount && frames[first + count].hasBlock &&
+           frames[first + count].samples == 0) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 StreamClock::StreamClock(const SoundStream& stream, int frameCount, double headerRate)
     : rate_(SoundRate(stream.head.stream)) {
     // A header rate of zero or less falls back to 12 frames a second.
@@ -21,20 +47,32 @@
     const std::int64_t nominal = stream.head.samplesPerBlock > 0
                                      ? stream.head.samplesPerBlock
                                      : std::max<std::int64_t>(1, std::llround(rate_ / rate));
-    std::vector<std::int64_t> blockSamples(static_cast<std::size_t>(std::max(frameCount, 0)), 0);
+    std::vector<FrameSound> frameSounds(static_cast<std::size_t>(std::max(frameCount, 0)));
     for (const SoundStreamBlock& block : stream.blocks) {
         blockFrames_.push_back(block.frame);
         blockSamples_.push_back(static_cast<std::int64_t>(StreamBlockFrames(block.data, stream.head)));
         // Blocks outside the frame range still get their own entries but lengthen no frame.
-        if (block.frame >= 0 && block.frame < frameCount) blockSamples[block.frame] += blockSamples_.back();
+        if (block.frame < 0 || block.frame >= frameCount) continue;
+        frameSounds[block.frame].samples += blockSamples_.back();
+        frameSounds[block.frame].hasBlock = true;
     }
-    starts_.reserve(blockSamples.size() + 1);
+    starts_.reserve(frameSounds.size() + 1);
     std::int64_t at = 0;
     int lastBlockFrame = -1;
-    for (int f = 0; f < frameCount; ++f) {
-        starts_.push_back(at);
-        at += blockSamples[f] > 0 ? blockSamples[f] : nominal;
-        if (blockSamples[f] > 0) lastBlockFrame = f;
+    for (int f = 0; f < frameCount;) {
+        const std::int64_t samples = frameSounds[f].samples;
+        if (samples <= 0) {
+            starts_.push_back(at);
+            at += nominal;
+            ++f;
+            continue;
+        }
+        // There are at least as many samples as frames sharing them, so each start is a later one.
+        const int sharing = FramesSharing(frameSounds, f, nominal);
+        for (int i = 0; i < sharing; ++i) starts_.push_back(at + samples * i / sharing);
+        at += samples;
+        f += sharing;
+        lastBlockFrame = f - 1;
     }
     starts_.push_back(at);
     // Trailing frames without blocks have nominal lengths but lie past the end; with no block at
@@ -42,10 +80,14 @@
     end_ = lastBlockFrame < 0 ? 0 : starts_[lastBlockFrame + 1];
     coveredFrames_ = lastBlockFrame + 1;
     int frame = -1;
+    at = 0;
     for (std::size_t b = 0; b < blockFrames_.size(); ++b) {
         // The first block of a frame starts at that frame's start; each further block of the same
-        // frame follows on.
-        if (blockFrames_[b] != frame) frame = blockFrames_[b], at = StartOf(frame);
+        // frame follows on. An empty block in a frame that shares earlier samples comes after them.
+        if (blockFrames_[b] != frame) {
+            frame = blockFrames_[b];
+            at = blockSamples_[b] > 0 ? StartOf(frame) : std::max(at, StartOf(frame));
+        }
         blockStarts_.push_back(at);
         at += blockSamples_[b];
     }
